The mastering functions repeat the same per-frame work by hand. Finding the louder channel of a frame is written out in the peak measurement, the limiter and the silence trimming. Applying one gain to both channels is written out in the limiter and in both edge fades, and the two normalising functions carry the same guard against silence. A slip in one copy would shift the stereo balance or make two functions disagree about a frame's level. Each of these rules should be stated once. The public functions must keep their signatures, and results for finite samples must not change.

Three small rules are spelled out repeatedly here. The first is the level of a frame, meaning the larger absolute value of its left and right samples. PeakLevel computes it inside a three-way `std::max`, Limit computes it as `level`, and TrimSilence expresses it indirectly by requiring both channels to be below the threshold. These are three notations for one idea, and a reader has to check that they agree.

The second rule is that one gain applies to both channels of a frame. Limit has a pair of multiplications for it, and FadeEdges has two more pairs, one for each end. The fade-out pair also repeats the index expression `frames - 1 - i`. If someone changed the index or the gain for one channel and forgot the other, the code would still compile and the sound would lean to one side, which is easy to miss in a short fade.

The third rule belongs to the normalising functions. NormalizeRms and NormalizePeak both measure a level, check that it is above zero, and scale by the target divided by the measured level. They differ only in which measurement they use. The zero check is what keeps a silent buffer from causing a division by zero, so I would rather have it in one place than in two.

I give each rule a helper in the unnamed namespace: FramePeak, ScaleFrame and ScaleToLevel. They stay private to this translation unit, so the header does not change and callers have nothing to learn. I considered making the frame operations members of StereoBuffer, since it already has Scale for the whole buffer. That would widen a shared class for the sake of four functions here, and it would need a change to its header, so file-local functions are the better fit.

Another option is to loop over the two channels and process each one separately. That would suit the fades, but not the limiter, because its gain depends on both channels of the same frame. Working on a frame at a time matches how Limit, PeakLevel and TrimSilence already think about the data, so the helpers take a buffer and a frame index.

For the limiter, take a frame with left 0.8 and right -1.0 and a threshold of 0.5. The present line takes the larger of 0.8 and 1.0, so `level` is 1.0 and the needed gain is 0.5. FramePeak evaluates the same expression with the channels in the same order, so it also returns 1.0 and the needed gain is again 0.5. The final gain is still computed by the same `std::min` line, and ScaleFrame then performs the same two multiplications.

For the trimming, take a threshold of 0.0005, a value the island effects pass, and a last frame with left 0.0002 and right -0.0007. Today the left test passes and the right test fails, so the loop stops and the frame is kept. With FramePeak the level is 0.0007, which is not below 0.0005, so the loop stops at the same frame. In general, two finite values are both below a limit exactly when the larger one is, and a frame lying exactly on the threshold is still kept because the comparison stays strict.

The one input where this equivalence breaks is NaN, because `std::max` returns its first argument when the comparison is false. A NaN in the right channel next to a quiet left sample stops the trimming today, and would be passed over with FramePeak. In PeakLevel, a NaN on the left would now hide the right sample of that frame. A NaN in a rendered mix is already a fault upstream, and none of these functions promises anything about it, so I accept this and limit the guarantee to finite samples.

ScaleToLevel takes the measured level and the target as two adjacent floats, which could be swapped by mistake. The parameter names `current` and `target` help, and there are only two calls, both passing the measurement directly as the middle argument. A buffer with a peak of 0.4 and a requested peak of 0.8 is scaled by 2 before and after. A silent buffer measures 0, fails the `current > 0.0f` check and is left untouched in both versions. The remark that RMS scaling does not hold peaks to a ceiling stays in NormalizeRms, since it is only about that function.

FadeEdges keeps its two loops. Merging them would need a direction flag or a function for the index, which costs more than it saves once each body is a single call. The gain is still the frame counter divided by the fade length, so with a fade of 4 frames the gains are 0, 0.25, 0.5 and 0.75 counted inward from either edge. A fade length of zero still never enters its loop, so no division by zero can occur. Several callers rely on that by passing 0 for the fade-in.

TrimSilence also converts `kTrimFadeSeconds` to frames twice, once for the cut and once for the fade. Those two numbers have to match, since the fade is meant to cover the tail that was kept, so I hold the value in a local `fadeFrames`. The order of cutting first and fading afterwards stays, as does the minimum that stops the buffer from growing, and the comment explaining both remains true.

The existing toolkit test limits a buffer to 0.5 and checks that its peak does not exceed that by more than 1e-6, which exercises both the level and the gain helper. Beyond that, a test should use frames whose channels differ, because equal channels would not reveal a helper that reads or scales only one side. Useful cases are a peak found only in the right channel, a tail that is loud only on the right and must survive trimming, and a fade that keeps the ratio between left and right. A silent buffer passed to both normalising functions should come back as zeros.

@@ -22,6 +22,29 @@
 constexpr double kTrimFadeSeconds = 0.01;
 constexpr double kLimiterLookAheadSeconds = 0.0015;
 
+// The level of one frame: the larger absolute value of its two channels.
+float FramePeak(const StereoBuffer& buffer, std::size_t frame)
+{
+    return std::max(std::fabs(buffer.left[frame]), std::fabs(buffer.right[frame]));
+}
+
+// Applies one gain to both channels of a frame, so its stereo balance stays as it is.
+void ScaleFrame(StereoBuffer& buffer, std::size_t frame, float gain)
+{
+    buffer.left[frame] *= gain;
+    buffer.right[frame] *= gain;
+}
+
+// Scales the whole buffer by the factor that takes the measured level to the target. A measured
+// level of 0 means silence, which no factor can raise, so the buffer is left alone.
+void ScaleToLevel(StereoBuffer& buffer, float current, float target)
+{
+    if (current > 0.0f)
+    {
+        buffer.Scale(target / current);
+    }
+}
+
 } // namespace
 
 float PeakLevel(const StereoBuffer& buffer)
@@ -29,7 +52,7 @@
     float peak = 0.0f;
     for (std::size_t i = 0; i < buffer.Frames(); ++i)
     {
-        peak = std::max({peak, std::fabs(buffer.left[i]), std::fabs(buffer.right[i])});
+        peak = std::max(peak, FramePeak(buffer, i));
     }
     return peak;
 }
@@ -49,22 +72,14 @@
 
 void NormalizeRms(StereoBuffer& buffer, float rms)
 {
-    const float current = RmsLevel(buffer);
-    if (current > 0.0f)
-    {
-        // Going from 0.2 to 0.1 scales by 0.5. Peaks move by the same factor and are not held to a
-        // ceiling here.
-        buffer.Scale(rms / current);
-    }
+    // Going from 0.2 to 0.1 scales by 0.5. Peaks move by the same factor and are not held to a
+    // ceiling here.
+    ScaleToLevel(buffer, RmsLevel(buffer), rms);
 }
 
 void NormalizePeak(StereoBuffer& buffer, float peak)
 {
-    const float current = PeakLevel(buffer);
-    if (current > 0.0f)
-    {
-        buffer.Scale(peak / current);
-    }
+    ScaleToLevel(buffer, PeakLevel(buffer), peak);
 }
 
 void Limit(StereoBuffer& buffer, float threshold, double releaseSeconds)
@@ -76,7 +91,7 @@
     std::vector<float> needed(frames);
     for (std::size_t i = 0; i < frames; ++i)
     {
-        const float level = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
+        const float level = FramePeak(buffer, i);
         needed[i] = level > threshold ? threshold / level : 1.0f;
     }
     // The smallest need within the look-ahead window (a sliding minimum), averaged over the
@@ -112,8 +127,7 @@
         const float smooth = static_cast<float>((sum + static_cast<double>(lookAhead)) / lookAhead);
         // A falling average is followed at once, while a rise is held to the release curve.
         gain = std::min(smooth, gain + (1.0f - gain) * recovery);
-        buffer.left[i] *= gain;
-        buffer.right[i] *= gain;
+        ScaleFrame(buffer, i, gain);
     }
 }
 
@@ -150,30 +164,26 @@
     const std::size_t frames = buffer.Frames();
     for (std::size_t i = 0; i < std::min(fadeInFrames, frames); ++i)
     {
-        const float gain = static_cast<float>(i) / fadeInFrames;
-        buffer.left[i] *= gain;
-        buffer.right[i] *= gain;
+        ScaleFrame(buffer, i, static_cast<float>(i) / fadeInFrames);
     }
     for (std::size_t i = 0; i < std::min(fadeOutFrames, frames); ++i)
     {
-        const float gain = static_cast<float>(i) / fadeOutFrames;
-        buffer.left[frames - 1 - i] *= gain;
-        buffer.right[frames - 1 - i] *= gain;
+        ScaleFrame(buffer, frames - 1 - i, static_cast<float>(i) / fadeOutFrames);
     }
 }
 
 void TrimSilence(StereoBuffer& buffer, float threshold)
 {
     std::size_t end = buffer.Frames();
-    while (end > 0 && std::fabs(buffer.left[end - 1]) < threshold &&
-           std::fabs(buffer.right[end - 1]) < threshold)
+    while (end > 0 && FramePeak(buffer, end - 1) < threshold)
     {
         --end;
     }
+    const std::size_t fadeFrames = SecondsToFrames(kTrimFadeSeconds);
     // The cut comes before the fade because FadeEdges counts back from the last frame. The minimum
     // stops a buffer with little silence from growing.
-    buffer.Resize(std::min(buffer.Frames(), end + SecondsToFrames(kTrimFadeSeconds)));
-    FadeEdges(buffer, 0, SecondsToFrames(kTrimFadeSeconds));
+    buffer.Resize(std::min(buffer.Frames(), end + fadeFrames));
+    FadeEdges(buffer, 0, fadeFrames);
 }
 
 } // namespace synth
